The math_lib tests pass plain integers, doubles and `Number` values everywhere, so no test names `ml::real`. A caller that does gets separate forms of `sum`, `sub` and `power`, including a `power` that takes a C++ integer exponent directly. The header promises the same results and failures as with real `Number`s, but nothing holds the library to that. Please cover these forms: which result type a call gives, signed zeros, infinities and NaN, the different ways of giving an exponent, unsigned exponents too large for a signed type, the failures, and random operands.

The library offers `sum`, `sub` and `power` in two shapes. One takes `Number` and the other takes `ml::real`, a small struct for callers that already know at compile time that they hold a double. The header says that the second shape gives the same results and failures, and this file should check that promise.

At present it checks the promise only indirectly. A call such as `ml::power(10.0, 400)` converts both arguments to `Number`, because a plain double does not convert to `real`. Overload resolution therefore always lands on the `Number` shape, whatever values the tests pass.

Part of the typed code still runs that way, since the `Number` shape forwards to the typed one when its base is a real. The exception is `power` with a C++ integer exponent. That overload is a template with its own slow-path calls, split by the signedness of the exponent type, and it is reachable only if the caller writes `real` for the base. This is the part most worth testing.

The first thing to pin down is overload selection. It is a compile-time property, so `static_assert` on the result type is the direct way to state it. Two `real` arguments to `sum` must give `real`, while two plain doubles, or a `real` next to an integer, must give `Number`. A runtime value check cannot see the difference, because a `real` converts silently to a `Number`.

That silent conversion is useful elsewhere. `check_values` stores each call as a `std::function<Number()>`, and a lambda returning `real` fits into it without any change to the helper. The typed `sum` and `sub` rows can therefore use the existing table, with its strict comparison of kind and of the sign of zero.

`power` needs something more, because one base and exponent can be given in several ways and the outcome may be a value or a failure. I want a single table of base, exponent and expected outcome, run through every way of giving the exponent. `failure_of` already turns a failure into text, so a small helper, `outcome_of`, can return the value's text when nothing is thrown and the failure's text otherwise.

Comparing text is safe only if the text identifies the value. The header documents shortest round-trip output for reals, so different finite bits give different text, and negative zero prints with its sign. NaN is the one case to treat separately: its sign and payload are outside the contract, so `outcome_of` gives the same text for any NaN. `describe` adds the kind, so an integer 9 cannot pass for a real 9.

Take base -3.0 and exponent 2. Called with plain arguments, this goes through `Number` and the integer overload is not involved. In the new table it is called with an `int`, a `long long`, an `integer`, a `double` and a `real`, and each call must give "real 9". For base -0.0 and exponent -2, all five must instead give the text in `zero_neg`.

I keep the fixed table to results that are exact, that are zeros, infinities or NaN, or that are failures. An integer exponent and the equal real exponent might take different routes inside the library, and I do not want to demand equal last bits where the contract does not clearly promise them. For inexact results I compare the C++ integer exponent only with the same integer passed through `Number`, which the header does promise.

Unsigned exponents deserve their own check. The largest `unsigned long long` would become -1 if it were forced into a signed type. Then 0.5 to that power would give 2 instead of underflowing to "real 0", and 2.0 to that power would give 0.5 instead of failing with `out_of_range`. Those two assertions tell the right conversion from the wrong one. A `signed char` of -1 and an `unsigned short` of 3 cover the narrow types.

Random operands complete the picture. Two unrelated random bit patterns usually differ so much in exponent that their sum is just the larger one, which tests little. I therefore give the second operand the exponent field of the first, so that sums really round and differences really cancel. For `sum` and `sub` the reference is the plain double expression, which does not depend on the library at all.

I considered a test that accumulates squares in a loop over `real`, since that is the use the type is made for. However, a compiler that may fuse multiplication and addition could round the inlined loop differently from the reference, so the test might fail on some targets with nothing wrong in the library. Checking each operation separately avoids that.

The failure table should gain typed rows too, especially where two rules compete. A `real` 0.0 raised to -10^400 must report the zero base before it tries to convert the exponent. `div` has no typed form, so two `real` arguments reach it by conversion, and a zero divisor must still be reported as `div_zero`.

Finally, the test that contrasts `mul` overflowing to infinity with `power` throwing has a typed counterpart. Starting from 1.0, doubling with `ml::sum` reaches 2^1024 at the 1024th step, so it is infinite well before 1100 steps, while `ml::power(real{2.0}, 1100)` must throw. The existing assertions stay as they are. Besides the tests, the file needs `<type_traits>`, a using-declaration for `real` and a mention of `outcome_of` in its opening comment.

@@ -5,7 +5,9 @@
  * expected row. Rounding is judged separately by an oracle that works in exact integers: exact and
  * midpoint describe a double and its rounding borders, compare places the true quotient against
  * them, and rounds_correctly gives the verdict. Random tests ask overflows first, because the
- * oracle accepts finite results only. Fixed seeds make the random runs repeatable.
+ * oracle accepts finite results only. Fixed seeds make the random runs repeatable. The forms of
+ * sum, sub and power that take ml::real have tests of their own, since plain arguments never
+ * select them; outcome_of puts values and failures into one text for those comparisons.
  */
 #include <math_lib/math_lib.hpp>
 
@@ -20,12 +22,14 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace ml = math_lib;
 using ml::integer;
 using ml::Number;
+using ml::real;
 
 namespace {
 
@@ -89,6 +93,18 @@
     } catch (const ml::overflow& e) {
         return std::string("overflow: ") + e.what();
     }
+}
+
+// The value f gives or the failure it throws, as one text. Reals print in shortest round-trip
+// form, so different values give different texts, and "-0" is not "0". Any NaN becomes "real NaN",
+// because its payload and sign are not part of the contract.
+std::string outcome_of(const std::function<Number()>& f) {
+    std::string value;
+    const std::string failure = failure_of([&] {
+        const Number r = f();
+        value = r.is_real() && std::isnan(r.real()) ? "real NaN" : describe(r);
+    });
+    return value.empty() ? failure : value;
 }
 
 // These strings must match what failure_of builds, letter for letter: the kind prefix from its
@@ -369,6 +385,94 @@
     });
 }
 
+// Only a caller that names real gets a real back. A value check cannot see this, because a real
+// converts to a Number without a word.
+static_assert(std::is_same_v<decltype(ml::sum(real{1.5}, real{1.5})), real>);
+static_assert(std::is_same_v<decltype(ml::sub(real{1.5}, real{1.5})), real>);
+static_assert(std::is_same_v<decltype(ml::power(real{1.5}, 2)), real>);
+static_assert(std::is_same_v<decltype(ml::power(real{1.5}, 0.5)), real>);
+static_assert(std::is_same_v<decltype(ml::sum(1.5, 1.5)), Number>);
+static_assert(std::is_same_v<decltype(ml::sub(1.5, 1.5)), Number>);
+static_assert(std::is_same_v<decltype(ml::power(1.5, 2)), Number>);
+static_assert(std::is_same_v<decltype(ml::sum(real{1.5}, 2)), Number>);
+
+TEST(MathLibReal, SumSubAndConversionToNumber) {
+    // The last rows have no form over real to go to, so their operands convert to Number.
+    check_values({
+        {"0.1 + 0.2", [] { return ml::sum(real{0.1}, real{0.2}); }, Number(from_bits(0x3FD3333333333334))},
+        {"-0.0 + -0.0", [] { return ml::sum(real{-0.0}, real{-0.0}); }, Number(-0.0)},
+        {"-0.0 + 0.0", [] { return ml::sum(real{-0.0}, real{0.0}); }, Number(0.0)},
+        {"sum overflow is inf", [] { return ml::sum(real{DBL_MAX}, real{DBL_MAX}); }, Number(inf)},
+        {"inf + -inf", [] { return ml::sum(real{inf}, real{-inf}); }, Number(qnan)},
+        {"1.5 - 1.5", [] { return ml::sub(real{1.5}, real{1.5}); }, Number(0.0)},
+        {"-0.0 - 0.0", [] { return ml::sub(real{-0.0}, real{0.0}); }, Number(-0.0)},
+        {"sub overflow is -inf", [] { return ml::sub(real{-DBL_MAX}, real{DBL_MAX}); }, Number(-inf)},
+        {"inf - inf", [] { return ml::sub(real{inf}, real{inf}); }, Number(qnan)},
+        {"real + int", [] { return ml::sum(real{0.5}, 2); }, Number(2.5)},
+        {"real * real", [] { return ml::mul(real{-0.0}, real{3.0}); }, Number(-0.0)},
+        {"real / real", [] { return ml::div(real{7.0}, real{2.0}); }, Number(3.5)},
+    });
+}
+
+TEST(MathLibReal, PowerAgreesForEveryWayToGiveTheExponent) {
+    struct Case {
+        double base;
+        int exponent;
+        // As outcome_of returns it: a value or a failure.
+        std::string want;
+    };
+    // Exponent 2 has a shortcut, which must still report an overflow but let an infinite or NaN
+    // base through. All finite results are exact, so every route has to give the same bits.
+    const std::vector<Case> cases = {
+        {-3.0, 2, "real 9"},        {-3.0, 3, "real -27"},       {2.0, -1, "real 0.5"},
+        {-2.0, -3, "real -0.125"},  {-0.0, 2, "real 0"},         {-0.0, 3, "real -0"},
+        {1e-200, 2, "real 0"},      {-1e-200, 3, "real -0"},     {-inf, 2, "real inf"},
+        {-inf, 3, "real -inf"},     {qnan, 0, "real 1"},         {qnan, 2, "real NaN"},
+        {snan, 0, "real NaN"},      {-0.0, -2, zero_neg},        {1e200, 2, out_of_range},
+        {-2.0, 1025, out_of_range}, {1e-200, -2, out_of_range},
+    };
+    for (const auto& c : cases) {
+        const real base{c.base};
+        const int e = c.exponent;
+        const std::vector<std::pair<const char*, std::function<Number()>>> forms = {
+            {"int", [&] { return ml::power(base, e); }},
+            {"long long", [&] { return ml::power(base, static_cast<long long>(e)); }},
+            {"integer", [&] { return ml::power(base, integer(e)); }},
+            {"double", [&] { return ml::power(base, static_cast<double>(e)); }},
+            {"real", [&] { return ml::power(base, real{static_cast<double>(e)}); }},
+        };
+        for (const auto& [form, op] : forms)
+            EXPECT_EQ(outcome_of(op), c.want) << c.base << " ** " << e << " given as " << form;
+    }
+}
+
+TEST(MathLibReal, ExponentTypesKeepTheirValue) {
+    // Forced into a signed type, this exponent would turn into -1 and give 2 and 0.5.
+    constexpr auto most = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(outcome_of([] { return ml::power(real{0.5}, most); }), "real 0");
+    EXPECT_EQ(outcome_of([] { return ml::power(real{2.0}, most); }), out_of_range);
+    EXPECT_EQ(outcome_of([] { return ml::power(real{2.0}, static_cast<signed char>(-1)); }), "real 0.5");
+    EXPECT_EQ(outcome_of([] { return ml::power(real{-2.0}, static_cast<unsigned short>(3)); }), "real -8");
+}
+
+TEST(MathLibReal, RandomOperandsMatchDoublesAndNumbers) {
+    constexpr std::uint64_t exponent_field = 0x7FF0000000000000;
+    std::mt19937_64 rng(5);
+    for (int k = 0; k < 4000; ++k) {
+        const std::uint64_t bits = rng();
+        const double x = from_bits(bits);
+        // y shares the exponent of x. Otherwise the larger operand would mostly swallow the other,
+        // and sums would hardly ever round or cancel.
+        const double y = from_bits((rng() & ~exponent_field) | (bits & exponent_field));
+        EXPECT_EQ(outcome_of([&] { return ml::sum(real{x}, real{y}); }), outcome_of([&] { return Number(x + y); }));
+        EXPECT_EQ(outcome_of([&] { return ml::sub(real{x}, real{y}); }), outcome_of([&] { return Number(x - y); }));
+        // Exponents from -4 to 4 reach finite results, underflows and overflows alike.
+        const int e = static_cast<int>(rng() % 9) - 4;
+        EXPECT_EQ(outcome_of([&] { return ml::power(real{x}, e); }), outcome_of([&] { return ml::power(x, e); }))
+            << x << " ** " << e;
+    }
+}
+
 // ---- exact integer results ------------------------------------------------------
 
 TEST(MathLibIntegers, ExactAgainstDecimalAndPlainProducts) {
@@ -545,6 +649,13 @@
         {"root(0.5, 1e200)", [] { ml::root(0.5, 1e200); }, out_of_range},
         {"root(1e-310, 2.0): infinite reciprocal", [] { ml::root(1e-310, 2.0); }, out_of_range},
         {"root(3, -10^400) converting", [huge] { ml::root(3, big(-huge)); }, out_of_range},
+
+        {"real / real 0.0", [] { ml::div(real{1.0}, real{0.0}); }, div_zero},
+        {"real + 10^400 converting", [huge] { ml::sum(real{1.0}, huge); }, out_of_range},
+        {"real 0.0 ** -10^400 before conversion", [huge] { ml::power(real{0.0}, big(-huge)); }, zero_neg},
+        {"real -8.0 ** 0.5", [] { ml::power(real{-8.0}, 0.5); }, neg_frac},
+        {"real -2.0 ** real inf", [] { ml::power(real{-2.0}, real{inf}); }, neg_frac},
+        {"real 2.0 ** 10^400 converting", [huge] { ml::power(real{2.0}, huge); }, out_of_range},
     };
     for (const auto& c : cases) EXPECT_EQ(failure_of(c.op), c.want) << c.name;
 }
@@ -557,6 +668,13 @@
     for (int k = 0; k < 400; ++k) product = ml::mul(product, 10.0);
     EXPECT_TRUE(product == Number(inf));
     EXPECT_EQ(failure_of([] { ml::power(10.0, 400); }), out_of_range);
+
+    // The forms over real differ in the same way. Doubling 1.0 reaches 2^1024, and so infinity, at
+    // the 1024th step.
+    real doubled{1.0};
+    for (int k = 0; k < 1100; ++k) doubled = ml::sum(doubled, doubled);
+    EXPECT_EQ(doubled.value, inf);
+    EXPECT_EQ(failure_of([] { ml::power(real{2.0}, 1100); }), out_of_range);
 }
 
 // ---- root ---------------------------------------------------------------------------
